The merge tests say little about what a merge leaves untouched. After a completed merge, several of them look at the new players and the file sizes, so damage to the TO disk's older players, teams or records could pass unnoticed. The locators of a merged player are not compared by the shared check, and a wrong reference makes that check read past the end of a file. Every test disk also gives its statistics files equal lengths, which hides a mix-up between kinds. Please close these gaps, and check the copy made on the same disk just as thoroughly.

The heart of these tests is expect_carried, which follows a merged player's references on the TO disk and compares the records with those of the source player. It answers whether the new player is right. It does not ask whether the rest of the TO disk is still right, and in a few places it trusts the very references that it is meant to judge.

The first weakness is in how it reads records. For rating columns it asserts that tref is at least 1, but it sets no upper bound, and for statistics it only asks that fref and tref are both positive or both not. It then hands iterators computed from tref to std::equal. If a merge wrote a reference beyond the file, the check would read past the end of the vector, which is undefined behaviour, where a plain failure is wanted.

Take an RPKCOL of 9 records, which is 324 bytes, and a merged player whose reference is 12. Under the present lines rpkcol_at(12) gives 396, so the third iterator already lies outside the vector. The comparison may crash, or it may even succeed on leftover memory. I want this to be an ordinary failed expectation that names the row.

So I read records through one small function, record_of, which returns a copy of record n, or an empty vector when n is below 1 or the record does not fit in the file. For the example, 12 times 36 is 432, which exceeds 324, so the result is empty and cannot equal the 36 bytes of the source. The source record is asserted to be non-empty first; otherwise two empty results could agree and hide a mistake in the test itself.

An alternative is to add upper-bound assertions beside each std::equal. That needs a separate bound for PLAYERS, RPKCOL and each statistics file, and every later comparison would have to remember it. Returning the record keeps the bound in one place, and EXPECT_EQ then also prints the bytes that differ.

The old relation between fref and tref stays in force. When fref is 0 or below, tref must equal it. When fref names a record, a tref of 0 gives an empty vector and fails. The separate expectation about both being positive is therefore covered, and so is the assertion that a rating column reference is at least 1.

The second weakness is that expect_carried does not look at LOCATORS. A LOCATORS entry is four bytes and belongs to a player by position, so a merge that wrote the entries in the wrong order would leave all the references intact. make_disk varies the first locator with the player number, so comparing the entry at from_pindex with the one at to_pindex is useful and costs little. It now happens for each player that the function checks.

The third gap is the old content. merge_transfer.h describes the team, its players, their locator entries, rating columns and statistics as appended to the TO disk. Appending means that what TEAMS, PLAYERS, LOCATORS, RPKCOL and the ST_ files held before is still their beginning afterwards. A size such as 103 times 80 does not show that: a merge could overwrite player 1 and still leave the right length. expect_kept takes a snapshot made by all() and compares each of those files up to its old length.

I leave LEAGUE and the sort indexes out of expect_kept. A team sorted into its division may move the places of other teams, and the indexes are rebuilt, so neither has to begin with its old bytes. Comparing them that way would demand something that a correct merge does not promise.

The fourth gap is in the disks themselves. make_disk writes plan.stat_records records into each of the eight files, so on any one disk they all have the same record count. A merge that numbered every kind by the length of a single file would produce the same references as a correct one. The new test cuts the target's files so that kind k holds k records, from none in ST_RUSH up to seven in ST_PK, and gives one incoming player a record of each kind.

ST_PASS shows the difference. It is kind 2 with 18-byte records, so the target holds 36 bytes, the merged player must refer to record 3, and the file must grow to 54 bytes. If the number came from ST_PK instead, the reference would be 8. Under equal lengths that error is invisible; here both the exact reference and the record comparison reject it. I let only one player carry statistics, so that the expected number does not depend on the order in which several players' records are written.

The merge onto the disk it comes from deserves the same treatment, because there the files being read are the ones that grow. That requires expect_carried to take two DiskDir arguments instead of a TwoDisks, since this test has one disk and the MergeDisks tests have three. I also give player 2 a rushing record. Unlike rating columns, statistics are appended even when equal, so with two records in ST_RUSH his copy, player 5, must refer to record 3 and the file must be 30 bytes long.

The statistics names and sizes now stand twice, in make_disk and in expect_carried, with a comment asking that they stay in step. The new checks would need them in a third and a fourth place, so I move them into one table, stat_layout. The program has its own table, stat_files, but using it would let an error in a record size agree with itself. The tests keep their own numbers for that reason.

Snapshots have to be taken at the right moment. In the first test the snapshot follows the changes to the FROM disk and precedes the merge. In the test with two merges I take it between them, so that the second merge must preserve what the first one added as well as the original content. In the MergeDisks tests the start disk needs its own snapshot when it is the target, while the completed case can use to_before, which is already there. With these in place a failure names the file or the player concerned, and the program itself needs no change.

@@ -80,6 +80,25 @@
 }
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The statistics files with their record sizes in bytes, in the order of a player record's
+// references: the index is the k of set_stat_ref. Written out here and not taken from the program's
+// own table, so that a wrong size there shows.
+struct StatFile {
+    const char* base;
+    int size;
+};
+constexpr StatFile stat_layout[8] = {{"ST_RUSH", 10}, {"ST_REC", 10}, {"ST_PASS", 18},
+                                     {"ST_PRET", 12}, {"ST_KRET", 10}, {"ST_INT", 10},
+                                     {"ST_PUNT", 14}, {"ST_PK", 32}};
+
+// Record n, counted from 1, of a file's bytes. A number outside the file gives an empty vector, so
+// that a wrong reference fails its comparison and nothing is read past the end.
+std::vector<uint8_t> record_of(const std::vector<uint8_t>& file, int size, int n) {
+    if (n < 1 || static_cast<size_t>(n) * static_cast<size_t>(size) > file.size()) return {};
+    const auto begin = file.begin() + static_cast<long>(size) * (n - 1);
+    return std::vector<uint8_t>(begin, begin + size);
 }
 
 // A disk with `players` players (player p has rating columns 3p-2..3p, numbered from
@@ -142,18 +161,12 @@
     d.write("PLAYERS", bytes);
     d.write("LOCATORS", locators);
     d.write("RPKCOL", rpkcol);
-    // Record sizes in bytes, in the order of the names below. The same index is the k of
-    // set_stat_ref, so the two arrays must stay in step with each other and with those in
-    // expect_carried.
-    const int sizes[8] = {10, 10, 18, 12, 10, 10, 14, 32};
-    const char* bases[8] = {"ST_RUSH", "ST_REC", "ST_PASS", "ST_PRET",
-                            "ST_KRET", "ST_INT", "ST_PUNT", "ST_PK"};
     for (int k = 0; k < 8; ++k) {
         std::vector<uint8_t> records;
         for (int r = 1; r <= plan.stat_records; ++r)
-            for (int i = 0; i < sizes[k]; ++i)
+            for (int i = 0; i < stat_layout[k].size; ++i)
                 records.push_back(static_cast<uint8_t>(100 * k + 10 * r + i));
-        d.write(bases[k], records);
+        d.write(stat_layout[k].base, records);
     }
 }
 
@@ -197,56 +210,63 @@
     return s.run([] { merge_team(); });
 }
 
-// References count from 1, so record 1 starts at byte 0; a reference of 0 must not get here.
-size_t rpkcol_at(int ref) {
-    return static_cast<size_t>(36 * (ref - 1));
-}
-
-// The records a merged player refers to hold what the source player's records held.
-void expect_carried(const TwoDisks& d, int from_pindex, int to_pindex) {
-    const std::vector<uint8_t> fp = d.from.file("PLAYERS"), tp = d.to.file("PLAYERS");
-    const std::vector<uint8_t> fr = d.from.file("RPKCOL"), tr = d.to.file("RPKCOL");
-    const size_t f = static_cast<size_t>(80 * (from_pindex - 1));
-    const size_t t = static_cast<size_t>(80 * (to_pindex - 1));
-    for (int row = 0; row < 3; ++row) {
-        const int fref = le16_at(fp, f + 56 + 2 * static_cast<size_t>(row));
-        const int tref = le16_at(tp, t + 56 + 2 * static_cast<size_t>(row));
-        // Checked first because rpkcol_at would turn 0 into an offset far outside the file.
-        ASSERT_GE(tref, 1);
-        EXPECT_TRUE(std::equal(fr.begin() + static_cast<long>(rpkcol_at(fref)),
-                               fr.begin() + static_cast<long>(rpkcol_at(fref) + 36),
-                               tr.begin() + static_cast<long>(rpkcol_at(tref))))
-            << "player " << to_pindex << " row " << row;
-    }
-    const int sizes[8] = {10, 10, 18, 12, 10, 10, 14, 32};
-    const char* bases[8] = {"ST_RUSH", "ST_REC", "ST_PASS", "ST_PRET",
-                            "ST_KRET", "ST_INT", "ST_PUNT", "ST_PK"};
-    for (int k = 0; k < 8; ++k) {
-        const int fref = le16_at(fp, f + 62 + 2 * static_cast<size_t>(k));
-        const int tref = le16_at(tp, t + 62 + 2 * static_cast<size_t>(k));
-        EXPECT_EQ(fref > 0, tref > 0) << bases[k];
+// A merged player, his locators and the records he refers to hold what the source player's held.
+// Both disks may be the same one, for a merge onto the disk it comes from.
+void expect_carried(const DiskDir& from, const DiskDir& to, int from_pindex, int to_pindex) {
+    SCOPED_TRACE("player " + std::to_string(from_pindex) + " merged as player " +
+                 std::to_string(to_pindex));
+    const std::vector<uint8_t> fp = record_of(from.file("PLAYERS"), 80, from_pindex);
+    const std::vector<uint8_t> tp = record_of(to.file("PLAYERS"), 80, to_pindex);
+    ASSERT_EQ(fp.size(), 80u);
+    ASSERT_EQ(tp.size(), 80u);
+    const std::vector<uint8_t> fr = from.file("RPKCOL"), tr = to.file("RPKCOL");
+    for (size_t row = 0; row < 3; ++row) {
+        const std::vector<uint8_t> column = record_of(fr, 36, le16_at(fp, 56 + 2 * row));
+        // The source record must exist, or two empty vectors would count as equal.
+        ASSERT_FALSE(column.empty()) << "row " << row;
+        EXPECT_EQ(record_of(tr, 36, le16_at(tp, 56 + 2 * row)), column) << "row " << row;
+    }
+    for (size_t k = 0; k < 8; ++k) {
+        const StatFile& f = stat_layout[k];
+        const int fref = le16_at(fp, 62 + 2 * k);
+        const int tref = le16_at(tp, 62 + 2 * k);
         // A reference of 0 or below names no record, so there is nothing to compare and the value
         // must come over unchanged.
         if (fref <= 0) {
-            EXPECT_EQ(tref, fref);
+            EXPECT_EQ(tref, fref) << f.base;
             continue;
         }
-        const std::vector<uint8_t> fs_ = d.from.file(bases[k]), ts_ = d.to.file(bases[k]);
-        const size_t size = static_cast<size_t>(sizes[k]);
-        EXPECT_TRUE(std::equal(fs_.begin() + static_cast<long>(size * (fref - 1)),
-                               fs_.begin() + static_cast<long>(size * fref),
-                               ts_.begin() + static_cast<long>(size * (tref - 1))))
-            << bases[k];
-    }
+        const std::vector<uint8_t> record = record_of(from.file(f.base), f.size, fref);
+        ASSERT_FALSE(record.empty()) << f.base;
+        EXPECT_EQ(record_of(to.file(f.base), f.size, tref), record) << f.base;
+    }
+    // LOCATORS has no references: an entry belongs to the player with its number.
+    const std::vector<uint8_t> locators = record_of(from.file("LOCATORS"), 4, from_pindex);
+    ASSERT_FALSE(locators.empty());
+    EXPECT_EQ(record_of(to.file("LOCATORS"), 4, to_pindex), locators);
     // Everything else of the record comes as it was, but the disk number.
     for (size_t i = 0; i < 80; ++i) {
         // Bytes 56 to 77 are the eleven references, three to rating columns and eight to
         // statistics, compared above through their records. Bytes 30 and 31 hold the disk number,
         // which must become the target's.
         if ((i >= 56 && i < 78) || i == 30 || i == 31) continue;
-        EXPECT_EQ(fp[f + i], tp[t + i]) << "byte " << i;
-    }
-    EXPECT_EQ(le16_at(tp, t + 30), d.to.number);
+        EXPECT_EQ(fp[i], tp[i]) << "byte " << i;
+    }
+    EXPECT_EQ(le16_at(tp, 30), to.number);
+}
+
+// The files a merge appends to still begin with all they held in `before`, a snapshot of the TO
+// disk. LEAGUE and the sort indexes are left out, as a merge may reorder them.
+void expect_kept(const DiskDir& to, const std::map<std::string, std::vector<uint8_t>>& before) {
+    std::vector<std::string> bases = {"TEAMS", "PLAYERS", "LOCATORS", "RPKCOL"};
+    for (const StatFile& f : stat_layout) bases.push_back(f.base);
+    for (const std::string& base : bases) {
+        const std::vector<uint8_t>& old = before.at(base);
+        std::vector<uint8_t> now = to.file(base);
+        ASSERT_GE(now.size(), old.size()) << base;
+        now.resize(old.size());
+        EXPECT_EQ(now, old) << base;
+    }
 }
 
 TEST(Merge, ATeamOfThreeOntoAHundredPlayersIsRenumberedAndPlaced) {
@@ -274,7 +294,7 @@
     d.from.write("TEAMS", teams);
     d.from.write("LEAGUE", league);
     // Taken after the changes above, so the comparison shows what the merge alone did.
-    const auto from_before = d.from.all();
+    const auto from_before = d.from.all(), to_before = d.to.all();
 
     ASSERT_EQ(run_merge(s, merge_keys("target")).outcome, Outcome::returned) << s.screen_dump();
     EXPECT_EQ(d.from.all(), from_before) << "nothing changes on the FROM disk";
@@ -295,9 +315,10 @@
     // TSLOTS has one byte for each tslot, and index 1 is tslot 2.
     EXPECT_EQ(d.to.file("TSLOTS")[1], 1);
 
-    expect_carried(d, 4, 101);
-    expect_carried(d, 2, 102);
-    expect_carried(d, 5, 103);
+    expect_kept(d.to, to_before);
+    expect_carried(d.from, d.to, 4, 101);
+    expect_carried(d.from, d.to, 2, 102);
+    expect_carried(d.from, d.to, 5, 103);
     const std::vector<uint8_t> players = d.to.file("PLAYERS");
     EXPECT_EQ(players.size(), 103u * 80);
     // The 100 players before use 300 rating columns, so the first new one is 301. Offset 80 * 100
@@ -357,6 +378,7 @@
     // The second team of the FROM disk: the program is on the target now. Any key, an
     // extended one too, confirms the disk.
     const std::string from_dir = d.from.dir, to_dir = d.to.dir;
+    const auto after_first = d.to.all();
     // Both paths are typed in full, since an empty FROM path would now mean the target. Down moves
     // from the first team to the second, whose players are 3, 4 and 5.
     ASSERT_EQ(run_merge(s, key_script({from_dir.c_str(), Enter, to_dir.c_str(), Enter, PgDn, Enter,
@@ -365,31 +387,66 @@
               Outcome::returned)
         << s.screen_dump();
     EXPECT_EQ(d.to.file("PLAYERS").size(), 15u * 80);
-    expect_carried(d, 1, 11);
-    expect_carried(d, 2, 12);
-    expect_carried(d, 3, 13);
-    expect_carried(d, 4, 14);
-    expect_carried(d, 5, 15);
+    // The second merge leaves alone what the first one added, too.
+    expect_kept(d.to, after_first);
+    for (int p = 1; p <= 5; ++p) expect_carried(d.from, d.to, p, 10 + p);
     // Offset 80 * 13 is player 14, who was player 4, and 62 + 8 is the reference into ST_KRET. The
     // target held one record and the first merge added one for player 12, so this is the third.
     EXPECT_EQ(le16_at(d.to.file("PLAYERS"), 80 * 13 + 62 + 8), 3) << "ST_KRET: 1 + 1 + 1";
 }
 
+// make_disk gives all statistics files of a disk the same length, and then a number taken from the
+// wrong file looks right. Here the target holds k records of kind k: none in ST_RUSH, seven in
+// ST_PK.
+TEST(Merge, EachStatisticsKindIsNumberedByItsOwnFile) {
+    Session s;
+    TwoDisks d(s, DiskPlan{.players = 2, .stat_records = 8, .rosters = {{1, 2}}},
+               DiskPlan{.players = 2, .stat_records = 7, .rosters = {{1}}});
+    for (int k = 0; k < 8; ++k) {
+        const StatFile& f = stat_layout[k];
+        // Player 1 has a record of every kind, each at another number; player 2 has none.
+        set_stat_ref(d.from, 1, k, 8 - k);
+        std::vector<uint8_t> held = d.to.file(f.base);
+        held.resize(static_cast<size_t>(k * f.size));
+        d.to.write(f.base, held);
+    }
+    const auto to_before = d.to.all();
+    ASSERT_EQ(run_merge(s, merge_keys("target")).outcome, Outcome::returned) << s.screen_dump();
+    expect_kept(d.to, to_before);
+    expect_carried(d.from, d.to, 1, 3);
+    expect_carried(d.from, d.to, 2, 4);
+    const std::vector<uint8_t> players = d.to.file("PLAYERS");
+    for (int k = 0; k < 8; ++k) {
+        const StatFile& f = stat_layout[k];
+        // Offset 80 * 2 is player 3, who was player 1.
+        EXPECT_EQ(le16_at(players, static_cast<size_t>(80 * 2 + 62 + 2 * k)), k + 1) << f.base;
+        EXPECT_EQ(d.to.file(f.base).size(), static_cast<size_t>((k + 1) * f.size)) << f.base;
+    }
+}
+
 TEST(Merge, OntoTheDiskItComesFromAddsASecondCopy) {
     Session s;
-    DiskPlan plan{.players = 4, .rosters = {{2, 3}}};
+    DiskPlan plan{.players = 4, .stat_records = 2, .rosters = {{2, 3}}};
     DiskBuilder b;
     const DiskDir disk{s.dir(), s.disk_number()};
     make_disk(disk, plan, b);
+    set_stat_ref(disk, 2, 0, 1);
+    const auto before = disk.all();
     // The empty TO path leads back to the start disk, so the files being read are also the ones
     // that grow.
     ASSERT_EQ(run_merge(s, merge_keys("")).outcome, Outcome::returned) << s.screen_dump();
     EXPECT_EQ(disk.file("PLAYERS").size(), 6u * 80);
     EXPECT_EQ(disk.file("TEAMS").size(), 2u * 514);
     EXPECT_EQ(disk.file("RPKCOL").size(), 12u * 36) << "identical rating columns are shared";
+    expect_kept(disk, before);
+    expect_carried(disk, disk, 2, 5);
+    expect_carried(disk, disk, 3, 6);
     const std::vector<uint8_t> players = disk.file("PLAYERS");
     // Player 5 is the copy of player 2, and both must refer to the same rating column.
     EXPECT_EQ(le16_at(players, 80 * 4 + 56), le16_at(players, 80 * 1 + 56));
+    // Statistics are not shared: the copy gets a record of its own after the two there were.
+    EXPECT_EQ(le16_at(players, 80 * 4 + 62), 3);
+    EXPECT_EQ(disk.file("ST_RUSH").size(), 3u * 10);
 }
 
 TEST(Merge, AWriteProtectedFromDiskIsOnlyRead) {
@@ -404,7 +461,7 @@
         if (e.is_regular_file()) fs::permissions(e.path(), fs::perms(0444));
     ASSERT_EQ(run_merge(s, merge_keys("target")).outcome, Outcome::returned) << s.screen_dump();
     EXPECT_EQ(d.to.file("PLAYERS").size(), 8u * 80);
-    expect_carried(d, 3, 8);
+    for (int p = 1; p <= 3; ++p) expect_carried(d.from, d.to, p, 5 + p);
     for (const auto& e : fs::directory_iterator(d.from.dir))
         if (e.is_regular_file()) fs::permissions(e.path(), fs::perms(0644));
     EXPECT_EQ(d.from.all(), from_before);
@@ -826,10 +883,13 @@
     // from the same state.
     ASSERT_TRUE(hold_current_disk());
     const auto from_before = d.from.all();
+    const auto start_before = d.start.all();
     s.keys({"other", Enter, Enter, " ", Enter, Enter, Enter, " ", Enter, Enter, "1"});
     ASSERT_EQ(s.run([] { merge_team(); }).outcome, Outcome::returned) << s.screen_dump();
     // Two players were there and three came with the team.
     EXPECT_EQ(d.start.file("PLAYERS").size(), 5u * 80) << "the team came onto the start disk";
+    expect_kept(d.start, start_before);
+    for (int p = 1; p <= 3; ++p) expect_carried(d.from, d.start, p, 2 + p);
     EXPECT_EQ(d.from.all(), from_before);
     EXPECT_EQ(fs::current_path(), fs::path(d.start.dir));
     EXPECT_EQ(lock_from_another_process(d.start.dir), DiskLock::Outcome::in_use);
@@ -972,6 +1032,8 @@
         EXPECT_EQ(d.from.all(), from_before);
         if (completed) {
             EXPECT_EQ(d.to.file("PLAYERS").size(), 5u * 80);
+            expect_kept(d.to, to_before);
+            for (int p = 1; p <= 3; ++p) expect_carried(d.from, d.to, p, 2 + p);
         } else {
             EXPECT_EQ(d.to.all(), to_before);
         }
